When a check of the cache directory or of the Roz endpoint fails, its output does not show which environment caused it. Most of these checks print only the expected and actual values. The cache directory table repeats the expected path, and the endpoint table prints the raw value, so an empty string, white space or a non-UTF-8 byte is hard to read. Make each of these failures state the rule being tested and the current state of the variables the test has changed, with values legible and unset distinct from empty. What is checked must stay the same.

These tests are mostly about one thing: a given state of a few environment variables must lead to a given path or endpoint. When such a check fails, the reader needs that state first, and the output hardly gives it. In `CacheDirFollowsTheFirstSetVariable`, seven checks compare `Config::defaults().cache_dir` with a literal and add no text of their own. Two of them expect the same path, `/home/u/.cache/vantorel`, so only the line number tells the plain `HOME` apart from the one that ends in a slash.

The two table tests do add text, but it helps little. `EmptyCacheDirVariableCountsAsUnset` streams `c.expected`, which `EXPECT_EQ` already prints as one of its operands. A failing row therefore shows the expected path twice and says nothing about `HOME` or `USERPROFILE`. Because the check sits in a loop, the line number is the same for all three rows and does not identify the inputs either.

The endpoint table streams the value itself, or `(unset)` when there is none. That is the right idea, but the value goes out raw. For the row with an empty string, nothing at all appears after the comparison. For the row made of a space, a tab and a no-break space, the output is blank to the eye. For `"\xff"`, a lone byte that is not UTF-8 goes to the terminal or log, which may show it as anything. These are the rows where the exact bytes matter most.

I want one piece of text that every environment-dependent check can share, and the fixture is the natural owner. `saved_` is already keyed by the name of each variable that the test has set or unset through the fixture. A const method, `explain`, can walk those names, read each current value with `getenv`, and put the rule in front. The call site then supplies only a short sentence about the rule, and the state cannot drift from what the test really did.

The obvious alternative is to write the state into each message by hand, for example by streaming `c.home` and `c.userprofile` in the table. That needs a separate unset branch for each optional and would leave out `VANTOREL_CACHE_DIR`, which is set to empty before the loop. In the sequential test it would be worse, since each message would repeat the `set` and `unset` calls above it and could go stale when one of them changes. A `SCOPED_TRACE` is another option, but each check here has its own rule, so streaming the text onto the check is more direct.

For the values I use `::testing::PrintToString` on a `std::string`. It quotes the text and escapes bytes that are not printable ASCII, so an empty value appears as `""`, a tab as `\t` and the lone byte as `\xFF`. GoogleTest is already included, so this needs no new header and no escaping code of my own. An unset variable gets the words `is unset` without quotes, which keeps it clearly apart from an empty one.

Take the endpoint row with the empty value. Under the present lines, if the fallback broke, the comparison would be followed by an empty string. Under the new lines it is followed by `rule: an empty value gives the public address` and, on the next line, `VO_ENDPOINT = ""`. The row with no value gives `VO_ENDPOINT is unset` instead, so the two neighbouring rows can no longer be confused.

The second cache directory row shows the same gain. It has no `HOME`, sets `USERPROFILE` to `/users/w` and expects `/users/w/.cache/vantorel`. Today a failure adds only that expected path once more. With the new text it adds `rule: USERPROFILE stands in for HOME`, then `HOME is unset`, `USERPROFILE = "/users/w"` and `VANTOREL_CACHE_DIR = ""`. The variables come out in name order because `saved_` is a `std::map`, so the layout is the same on each run.

One limit is deliberate: `explain` lists only the variables changed so far. In the sequential test, `USERPROFILE` does not appear until the test first sets it. That loses nothing, because the configuration header ranks `HOME` above `USERPROFILE`, so `USERPROFILE` cannot decide the result while `HOME` is set. By the time `HOME` is unset, all three variables are listed. It also means that the text holds only values the test put there itself, and not whatever the machine had before.

The tables need one more field for the rule. I put `rule` first in both `Case` structs, so each row opens with what it stands for and the inputs and the expected value follow in their present order. It is a plain `const char*`, since all the rules are literals. In the sequential test the short comment about the value that is not UTF-8 becomes the rule text of its check, because keeping both would say the same thing twice. The comment on the empty `HOME` stays, as it explains why the result is not the last fallback.

`DefaultsOfTheOtherGroups` has two checks that also depend on a variable, both on the endpoint of the `vo` entry. The first expects the trailing slash of `http://127.0.0.1:9/` to be gone, and the second expects the changed value to be picked up on a new call. Both get a rule and the state. The neighbouring checks on fixed defaults such as `timeout_secs` or `max_retries` do not depend on the environment, so extra text there would be noise. I also leave `vo.token` alone, since a failure message should not print a token.

No comparison changes: every expected value, every input and the order of the steps stay as they are, and the streamed text is used only when a check fails. The tests therefore pass or fail exactly as before. I see no need for a separate test of `explain`, because it is plain test support. What is worth checking by hand is the output itself, by briefly breaking one expectation in each table and reading the result, in particular for the empty, blank and non-UTF-8 values.

@@ -50,6 +50,19 @@
     remember(name);
     unsetenv(name.c_str());
   }
+  // The text for a failed check: the rule it pins, then the present state of each variable this
+  // test has changed so far. Values are quoted and escaped, so that white space and bytes that are
+  // not UTF-8 can be read, and an empty variable is not mistaken for an unset one.
+  std::string explain(const std::string& rule) const {
+    std::string text = "rule: " + rule;
+    for (const auto& entry : saved_) {
+      const std::string& name = entry.first;
+      const char* v = getenv(name.c_str());
+      text += "\n  " + name;
+      text += v ? " = " + ::testing::PrintToString(std::string(v)) : " is unset";
+    }
+    return text;
+  }
 
  private:
   std::map<std::string, std::optional<std::string>> saved_;
@@ -60,41 +73,48 @@
 TEST_F(ConfigTest, CacheDirFollowsTheFirstSetVariable) {
   set("VANTOREL_CACHE_DIR", "/srv/models");
   set("HOME", "/home/u");
-  EXPECT_EQ(Config::defaults().cache_dir, "/srv/models");
+  EXPECT_EQ(Config::defaults().cache_dir, "/srv/models")
+      << explain("VANTOREL_CACHE_DIR comes before HOME");
 
-  // Not UTF-8: used unchanged.
   set("VANTOREL_CACHE_DIR", "/srv/\xff\xfe");
-  EXPECT_EQ(Config::defaults().cache_dir.native(), "/srv/\xff\xfe");
+  EXPECT_EQ(Config::defaults().cache_dir.native(), "/srv/\xff\xfe")
+      << explain("a VANTOREL_CACHE_DIR that is not UTF-8 is used unchanged");
 
   unset("VANTOREL_CACHE_DIR");
-  EXPECT_EQ(Config::defaults().cache_dir, "/home/u/.cache/vantorel");
+  EXPECT_EQ(Config::defaults().cache_dir, "/home/u/.cache/vantorel")
+      << explain("HOME is used when VANTOREL_CACHE_DIR is unset");
   set("HOME", "/home/u/");
-  EXPECT_EQ(Config::defaults().cache_dir, "/home/u/.cache/vantorel");
+  EXPECT_EQ(Config::defaults().cache_dir, "/home/u/.cache/vantorel")
+      << explain("a trailing slash on HOME makes no difference");
   set("HOME", "");
   // An empty HOME still counts as set, so the result is .cache/vantorel and not the last fallback,
   // ./cache/vantorel.
-  EXPECT_EQ(Config::defaults().cache_dir, ".cache/vantorel");
+  EXPECT_EQ(Config::defaults().cache_dir, ".cache/vantorel")
+      << explain("an empty HOME still counts as set");
 
   unset("HOME");
   set("USERPROFILE", "/users/w");
-  EXPECT_EQ(Config::defaults().cache_dir, "/users/w/.cache/vantorel");
+  EXPECT_EQ(Config::defaults().cache_dir, "/users/w/.cache/vantorel")
+      << explain("USERPROFILE is used when HOME is unset");
 
   unset("USERPROFILE");
-  EXPECT_EQ(Config::defaults().cache_dir, "./cache/vantorel");
+  EXPECT_EQ(Config::defaults().cache_dir, "./cache/vantorel")
+      << explain("a fixed path is used when all three are unset");
 }
 
 // An empty VANTOREL_CACHE_DIR names no directory: it counts as unset, so the
 // cache never lands in the working directory.
 TEST_F(ConfigTest, EmptyCacheDirVariableCountsAsUnset) {
   struct Case {
+    const char* rule;
     std::optional<std::string> home;
     std::optional<std::string> userprofile;
     std::filesystem::path expected;
   };
   const Case cases[] = {
-      {"/home/u", "/users/w", "/home/u/.cache/vantorel"},
-      {std::nullopt, "/users/w", "/users/w/.cache/vantorel"},
-      {std::nullopt, std::nullopt, "./cache/vantorel"},
+      {"HOME comes before USERPROFILE", "/home/u", "/users/w", "/home/u/.cache/vantorel"},
+      {"USERPROFILE stands in for HOME", std::nullopt, "/users/w", "/users/w/.cache/vantorel"},
+      {"a fixed path is the last resort", std::nullopt, std::nullopt, "./cache/vantorel"},
   };
   set("VANTOREL_CACHE_DIR", "");
   for (const Case& c : cases) {
@@ -108,7 +128,7 @@
         unset(name);
       }
     }
-    EXPECT_EQ(Config::defaults().cache_dir, c.expected) << c.expected;
+    EXPECT_EQ(Config::defaults().cache_dir, c.expected) << explain(c.rule);
   }
 }
 
@@ -130,7 +150,8 @@
   ASSERT_EQ(c.repositories.size(), 1u);
   const RepositoryConfig& vo = c.repositories.at("vo");
   EXPECT_EQ(vo.name, "vo");
-  EXPECT_EQ(vo.endpoint, "http://127.0.0.1:9");
+  EXPECT_EQ(vo.endpoint, "http://127.0.0.1:9")
+      << explain("the trailing slash of VO_ENDPOINT is dropped");
   EXPECT_FALSE(vo.token);
   EXPECT_TRUE(vo.headers.empty());
   EXPECT_EQ(vo.timeout_secs, 300u);
@@ -138,7 +159,8 @@
 
   // The endpoint is read again for each default.
   set("VO_ENDPOINT", "http://127.0.0.1:10");
-  EXPECT_EQ(Config::defaults().repositories.at("vo").endpoint, "http://127.0.0.1:10");
+  EXPECT_EQ(Config::defaults().repositories.at("vo").endpoint, "http://127.0.0.1:10")
+      << explain("VO_ENDPOINT is read again at each call");
 }
 
 using VoEndpointTest = EnvFixture;
@@ -149,17 +171,19 @@
 TEST_F(VoEndpointTest, TrimsOrFallsBackToThePublicRoz) {
   const std::string fallback(kPublicRozBaseUrl);
   struct Case {
+    const char* rule;
     std::optional<std::string> value;
     std::string expected;
   };
   const Case cases[] = {
-      {std::nullopt, fallback},
-      {"", fallback},
-      {" \t\xC2\xA0 ", fallback},
-      {"\xff", fallback},
-      {"  http://127.0.0.1:8080//  ", "http://127.0.0.1:8080"},
-      {"http://127.0.0.1/base/", "http://127.0.0.1/base"},
-      {"///", ""},
+      {"an unset variable gives the public address", std::nullopt, fallback},
+      {"an empty value gives the public address", "", fallback},
+      {"white space alone gives the public address", " \t\xC2\xA0 ", fallback},
+      {"a value that is not UTF-8 gives the public address", "\xff", fallback},
+      {"white space goes first, then the trailing slashes", "  http://127.0.0.1:8080//  ",
+       "http://127.0.0.1:8080"},
+      {"a path keeps its inner slash", "http://127.0.0.1/base/", "http://127.0.0.1/base"},
+      {"slashes alone give an empty endpoint", "///", ""},
   };
   for (const Case& c : cases) {
     if (c.value) {
@@ -167,7 +191,7 @@
     } else {
       unset("VO_ENDPOINT");
     }
-    EXPECT_EQ(vo_endpoint(), c.expected) << (c.value ? *c.value : "(unset)");
+    EXPECT_EQ(vo_endpoint(), c.expected) << explain(c.rule);
   }
 }
 
